While a knob's value entry is open, Up, Down, Page Up and Page Down do nothing, and neither does the wheel over the entry's text. Someone who has typed a number and wants it slightly higher has to retype it, or leave the entry and start again. These inputs should step the number in the entry by the same amounts as the keys step the focused knob, with Shift finer on the arrows. The knob's value must not change until Enter or Tab applies the entry. Text that is not a valid number should show the reason, as Enter does.

The entry handler, `entry_key`, has a case for typing, for the erase keys, for the caret moves and for closing the entry. Up, Down, Page Up and Page Down have no case, so they reach `default: return {true, false}`. The UI takes the key, does not redraw and changes nothing. The wheel has the same problem in `entry_press`: a press inside the value text of the open entry returns true immediately, whichever button it was. A wheel notch there is therefore swallowed.

This is awkward because the same keys work on the same knob a moment earlier. With the entry closed, `step_control` moves the knob by one notch for an arrow and by ten for a page, or by an octave on a frequency. Once the entry is open, the user sees a number with a caret, and in most numeric fields Up and Down adjust such a number. Nothing has to be taken away from the host for this, since the open entry already claims these keys.

The first decision is what a step acts on. One option is to call `step_control` from the entry, but that goes through `set_value`, which changes the model and adds an edit for the host at once. Escape is meant to leave the value as it was, so an immediate edit would break that promise. The step therefore works on the entry's text only, and the value is applied where it is applied today, in `apply_entry`.

The second decision is where the step starts from. While `replacing` is true, the text is the knob's own value, rounded for display, so I could start from the exact value in the model. I prefer to parse the text in both cases. The text is what the user is looking at, it stays the reference if the host moves the value in the meantime, and Enter parses the text of an edited entry anyway. One rule also means that stepping does not need the model at all.

The step arithmetic must not exist twice. `step_control` currently works out the direction, the number of notches and the loop over `wheel_value` inline. I move these into small helpers: `step_of_key` for what a key asks for, `notches_of` for the count, and `stepped_value` for the loop with its stop at `c.min` or `c.max`. `step_control` then uses them for knobs and menus with the same formulas as before, so the focused control keeps its behaviour. Shift is still ignored for the page keys.

Parsing with its error message is also needed in two places now. `apply_entry` calls `parse_entry` and, on failure, copies the reason into `entry.error` and keeps the entry open. I move that part into `read_entry`, which both `apply_entry` and the new `step_entry` call. An entry holding only "-" then shows the same reason on Up as on Enter, and the text stays for the user to correct.

The flag `replacing` needs care. `apply_entry` closes without applying anything while it is true, because untouched text is only a rounded copy of the value. After a successful step the text is no longer that copy, so `step_entry` has to set `replacing` to false. Otherwise Enter would silently discard the stepped number.

Rounding also affects the step itself. The next step starts from the text, so a fine step smaller than the last digit displayed would be lost, and the key would appear stuck however often it is pressed. This is probably possible for a Shift step on a frequency displayed in kHz. `step_entry` therefore repeats the step while the old and the new value read the same, up to `COARSE_STEPS` steps in total. If the two values still read the same after that, it changes nothing and reports no redraw.

That same comparison covers the ends of the range. At the maximum, `stepped_value` returns its argument unchanged, the two texts match, and the entry stays exactly as it is. In particular, `replacing` stays true if the value's own text was there, so a later Enter still applies nothing. The repetition costs a few text formats per key press, which does not matter at typing speed.

The caret deserves a thought as well. `open_entry` puts it after the whole text, which is harmless there because the first typed character replaces everything. After a step, `replacing` is false, so a digit typed at the end would land behind the unit and make the text invalid. I put the caret after the number instead, by skipping the characters a number is typed with. `key_down` already spells out that set to recognise a digit typed on a knob, so both places can share one constant.

As an example, take "120" typed on the Tempo knob, which ranges from 20 to 300 in steps of 1 bpm. Today Up leaves "120", and Enter applies 120. With the new code, Up parses 120 and moves one notch, so the text reads 121 with its unit, the caret stands after the number, and the model is still untouched. Enter then applies 121, while Escape leaves the knob's old value in place. The notch comes from `wheel_value`, which I take to move by the knob's declared step.

The second example is "295" in the same entry followed by Page Up. Today nothing happens. With the new code the loop may run for up to ten notches but stops once the value is no longer below the maximum, so the text reads 300. Another Page Up finds the same text before and after, leaves the entry alone and returns `{true, false}`. The key still counts as taken and does not reach the host.

For the wheel, `entry_press` calls `step_entry` when the button is `BUTTON_WHEEL_UP` or `BUTTON_WHEEL_DOWN` and the pointer is over the entry's text. It still returns true, as it does now. It has no Shift state among its parameters, so a wheel step there is always a normal notch, and I do not want to change a signature that the window code and the tests call. The window code probably redraws after a press that is taken, because opening an entry depends on the same return value, but that still has to be checked.

The tests should pin down that the edit list stays empty and the model's value stays unchanged after Up in an entry, and that a following Enter applies the stepped number while Escape does not. They should also cover a step from the value's own text, Page Up stopping at the maximum, invalid text that sets `error` and keeps the entry open, a digit typed right after a step, and a wheel notch over the text. One case on a frequency with Shift should check that the text really changes. The existing tests for arrows on a focused control should keep passing as they are, since they exercise the shared helpers.

@@ -10,6 +10,16 @@
 namespace ostrevo::ui {
 
 namespace {
+
+// What a number is typed with; in a value's text the unit comes after it.
+constexpr const char* NUMBER_CHARACTERS = "0123456789.-+";
+
+// A step of a control's value, by a key or the wheel.
+struct value_step {
+    int direction;  // 1 up, -1 down
+    bool page;      // as far as Page Up and Page Down go
+    bool fine;      // a fine notch, with Shift
+};
 
 // The controls shown, in the order Tab visits them: row by row, left to
 // right. Returns how many there are.
@@ -49,21 +59,77 @@
     return order[static_cast<size_t>((at + (backwards ? count - 1 : 1)) % count)];
 }
 
+// The step that an arrow or a page key asks for.
+value_step step_of_key(const key_press& key)
+{
+    const bool page = key.name == key_name::page_up || key.name == key_name::page_down;
+    const bool up =
+        key.name == key_name::up || key.name == key_name::right || key.name == key_name::page_up;
+    return {up ? 1 : -1, page, key.shift && !page};
+}
+
+// The wheel notches in a step of the control.
+int notches_of(const control_info& c, const value_step& step)
+{
+    return !step.page ? 1 : c.kind == control_kind::log_knob ? OCTAVE_NOTCHES : COARSE_STEPS;
+}
+
+// A knob's value one step on from `from`, which ends with its range.
+float stepped_value(const control_info& c, float from, const value_step& step)
+{
+    const int notches = notches_of(c, step);
+    float v = from;
+    for (int i = 0; i < notches && (step.direction > 0 ? v < c.max : v > c.min); ++i) {
+        v = wheel_value(c, v, step.direction, step.fine);
+    }
+    return v;
+}
+
+// True when two values of a control have the same text.
+bool read_alike(const control_info& c, float a, float b)
+{
+    decltype(text_entry::text) text_a{};
+    decltype(text_entry::text) text_b{};
+    format_value(c, a, text_a.data(), text_a.size());
+    format_value(c, b, text_b.data(), text_b.size());
+    return std::strcmp(text_a.data(), text_b.data()) == 0;
+}
+
+// The text of a value put in the entry, the caret after it.
+void write_entry(text_entry& e, const control_info& c, float v)
+{
+    format_value(c, v, e.text.data(), e.text.size());
+    e.caret = std::strlen(e.text.data());
+    e.error[0] = '\0';
+}
+
 void open_entry(const ui_model& m, keyboard_state& k, uint32_t control)
 {
     const control_info& c = CONTROLS[control];
     k.focus = static_cast<int>(control);
     k.entry.control = static_cast<int>(control);
-    format_value(c, start_value(m, c), k.entry.text.data(), k.entry.text.size());
+    write_entry(k.entry, c, start_value(m, c));
     k.entry.replacing = true;
-    k.entry.caret = std::strlen(k.entry.text.data());
-    k.entry.error[0] = '\0';
 }
 
 void close_entry(keyboard_state& k)
 {
     k.entry.control = -1;
     k.entry.error[0] = '\0';
+}
+
+// The value that the entry's text stands for; false, with the reason
+// shown in the entry, when it is none.
+bool read_entry(text_entry& e, float& value)
+{
+    const entry_result r = parse_entry(CONTROLS[static_cast<size_t>(e.control)], e.text.data());
+    if (!r.ok) {
+        std::snprintf(e.error.data(), e.error.size(), "%s", r.error);
+        e.replacing = false;
+        return false;
+    }
+    value = r.value;
+    return true;
 }
 
 // Enter in the entry: the value applied and the entry closed, or the
@@ -77,14 +143,39 @@
         close_entry(k);
         return true;
     }
-    const entry_result r = parse_entry(CONTROLS[control], k.entry.text.data());
-    if (!r.ok) {
-        std::snprintf(k.entry.error.data(), k.entry.error.size(), "%s", r.error);
-        k.entry.replacing = false;
+    float value = 0.0f;
+    if (!read_entry(k.entry, value)) {
         return false;
     }
-    set_value(m, control, r.value, out);
+    set_value(m, control, value, out);
     close_entry(k);
+    return true;
+}
+
+// Up, Down, the pages and the wheel in the entry: the number in it goes a
+// step on, and the control keeps its value until Enter. Returns true when
+// the picture changes.
+bool step_entry(text_entry& e, const value_step& step)
+{
+    const control_info& c = CONTROLS[static_cast<size_t>(e.control)];
+    float from = 0.0f;
+    if (!read_entry(e, from)) {
+        return true;  // the reason shows
+    }
+    // The next step starts from the text, which may be too coarse to show
+    // a fine one: on until it reads differently.
+    float to = stepped_value(c, from, step);
+    for (int i = 1; i < COARSE_STEPS && read_alike(c, from, to); ++i) {
+        to = stepped_value(c, to, step);
+    }
+    if (read_alike(c, from, to)) {
+        return false;  // at the end of the range
+    }
+    write_entry(e, c, to);
+    // No longer the value's own text: Enter applies it, and what is typed
+    // next goes in after the number, before the unit.
+    e.replacing = false;
+    e.caret = std::strspn(e.text.data(), NUMBER_CHARACTERS);
     return true;
 }
 
@@ -109,8 +200,11 @@
     case key_name::end: entry_edit(k.entry, entry_move::end); break;
     case key_name::space: entry_type(k.entry, ' '); break;
     case key_name::character: entry_type(k.entry, key.character); break;
+    case key_name::up:
+    case key_name::down:
+    case key_name::page_up:
+    case key_name::page_down: return {true, step_entry(k.entry, step_of_key(key))};
     case key_name::other: return {false, false};
-    default: return {true, false};
     }
     return {true, true};
 }
@@ -123,25 +217,17 @@
         set_value(m, control, c.default_value, out);
         return out.count > 0;
     }
-    const bool page = key.name == key_name::page_up || key.name == key_name::page_down;
-    const int direction =
-        key.name == key_name::up || key.name == key_name::right || key.name == key_name::page_up ? 1 : -1;
-    const int steps = !page ? 1 : c.kind == control_kind::log_knob ? OCTAVE_NOTCHES : COARSE_STEPS;
+    const value_step step = step_of_key(key);
     switch (c.kind) {
     case control_kind::knob:
-    case control_kind::log_knob: {
-        float v = start_value(m, c);
-        for (int i = 0; i < steps && (direction > 0 ? v < c.max : v > c.min); ++i) {
-            v = wheel_value(c, v, direction, key.shift && !page);
-        }
-        set_value(m, control, v, out);
+    case control_kind::log_knob:
+        set_value(m, control, stepped_value(c, start_value(m, c), step), out);
         break;
-    }
     case control_kind::menu:
         // Up the list is toward its first choice, as with the wheel.
-        step_menu(m, control, -direction * steps, out);
+        step_menu(m, control, -step.direction * notches_of(c, step), out);
         break;
-    case control_kind::toggle: set_value(m, control, direction > 0 ? 1.0f : 0.0f, out); break;
+    case control_kind::toggle: set_value(m, control, step.direction > 0 ? 1.0f : 0.0f, out); break;
     }
     return out.count > 0;
 }
@@ -204,7 +290,7 @@
         return TAKEN;
     case key_name::character:
         // A number typed on a knob starts its entry.
-        if (is_knob(c) && std::strchr("0123456789.-+", key.character) != nullptr) {
+        if (is_knob(c) && std::strchr(NUMBER_CHARACTERS, key.character) != nullptr) {
             open_entry(m, k, control);
             entry_type(k.entry, key.character);
             return TAKEN;
@@ -229,6 +315,10 @@
     }
     if (k.entry.control >= 0) {
         if (value_text_rect(l.widgets[static_cast<size_t>(k.entry.control)]).contains(x, y)) {
+            // The wheel over the entry steps the number in it, not the knob.
+            if (button == BUTTON_WHEEL_UP || button == BUTTON_WHEEL_DOWN) {
+                step_entry(k.entry, {button == BUTTON_WHEEL_UP ? 1 : -1, false, false});
+            }
             return true;
         }
         close_entry(k);
